The JSON report can come out as invalid JSON. Its decimal figures are written as printf prints them, so an infinite or undefined value appears as a bare inf or nan, and a JSON parser then rejects the whole file. The likeliest source is an exponential fit, whose base and interval pass through an exponential that can overflow. Such figures should be written as null, in the points as well as the fits. The three lists are also assembled by hand, with commas, quoted keys and nulls repeated in each. Give them one common way of being written. Reports whose figures are all finite must stay byte for byte the same.

The report is one long string. For each point, fit and program, the code appends a separator, switches the separator to its comma form, and then concatenates escaped key names with values. The same steps appear three times, and each value decides at its own place in the concatenation how it becomes text.

The fault lies in the decimal figures. In the points, seconds goes through formatted with "%.6f" and cost with "%.9g". In the fits, the exponent, the base and the interval use "%.4f". printf writes an infinity as inf and an undefined value as nan, and JSON has neither word. A single figure of that kind makes the whole file unreadable, including every point that was measured correctly.

The exponential branch is where I can show this from the code itself. It writes std::exp of line->exponent, line->low and line->high. A double overflows in std::exp a little above 709, so a finite bound can still turn into infinity there. The upper bound is the most exposed, because a fit over a few noisy sizes close together can have a wide interval. I expect this to be rare, but the report is meant for programs to read, and no reader can work around a bare inf.

Take a fit with exponent 0.6931, low 0.5 and high 800. The present lines write "base": 1.9999, "low": 1.6487 and "high": inf, and a parser stops at the last one. With the new lines the base and the low end are the same text, and the high end is null. The kind is still "exponential", so a reader can tell this entry from a shape without a fit, where the kind is null too.

The existing helper number_or_null does not help. It writes null when its present flag is false, and that flag only says whether a polynomial fit exists. With the flag true, it passes whatever value it gets straight to formatted. The exponential branch and the points do not use it at all.

The smallest repair would be to wrap each call of formatted in a finiteness check. That leaves the rule to be remembered at every figure, and the next figure somebody adds would probably miss it. I prefer to give decimal figures one way into the report and to put the check there. Since every figure then has to go through that place, it makes sense for the same place to handle the key and the comma.

So I introduce a small class, json_object, that builds one object member by member. Its raw method takes a value that is JSON already, name quotes a piece of text through json_string, and number formats a double or writes null when std::isfinite says no. The methods return the object, so a row reads as a list of keys and values. I keep it private to this source file, because a general JSON writer would be more than three flat lists need.

The comma between rows becomes the work of append_line. It looks at whether the list is still empty: the first object gets a newline and two spaces, and a later one gets a comma before them. This replaces the separator variable, which has to be reset before each list. An empty list stays an empty string, so the brackets around it still give "[]" with nothing in between.

The fits gain the most in readability. At present two flags, power and beyond, are derived from the optional fit, and several expressions test line again just to supply a 0 that is never printed. Three branches say the same thing directly: no fit, an exponential fit and a polynomial fit. Each one writes its own kind, exponent and interval, and the fit is dereferenced only where it is known to exist.

The order of keys needs care, because the text has to stay the same for finite figures. An exponential fit writes a null exponent, then base, low and high, while the other two cases have no base. All three then continue with points and over_at. I keep that order, the formats and the spacing, so that a file compared as text against an earlier one shows no difference. The documented format already uses null for figures that cannot be given, so a null here is no new kind of value for a reader.

Integers need no such check. The size n, peak_kib, the number of fitted points and over_at go through std::to_string, which always gives valid JSON, so they enter through raw. The conditions that turn over_at and slowest_n into null stay as they are: an over_at of 0 still means that the limit was never passed, and slowest_n still needs a slowest shape.

Underflow is a different matter and should not become null. A low end of -800 gives a std::exp of 0, which is finite and is written as 0.0000. That is valid JSON and a fair rounding to four decimals. A large but finite value also keeps the text that formatted gives it. Only infinities and NaN change, and I do not replace them with a large number, because a reader would take that for a measurement.

With the three lists held in their own strings, the closing return puts the document together in one expression: points, fits, programs, then the cost and its unit. That also makes the outer layout easy to check, since the top-level keys stand next to each other. The cost name and the unit are written exactly as today. The opening comment speaks of appending to one string, which would no longer be true, so it has to describe three lists of objects instead.

A test should build a small report with one polynomial fit, one exponential fit and one shape without a fit, and compare the full text, because that pins the key order and the commas. A second case should give an exponential fit a high end of 800 and expect null there, with the kind and the finite figures unchanged. A point with an infinite cost and another with a NaN cost would cover the points. A report with no points and no summaries should still give three empty lists.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON report by appending to one string: the measured points, then a fit for each
+ * Builds the JSON report as three lists of objects: the measured points, then a fit for each
  * program and shape, then a verdict for each program, and last the cost and its unit. Names are
  * stored as indices into the options and turned back into text here, so the options must be the
  * ones the sweep and the summaries were made with. Text from outside passes through the string
@@ -47,8 +47,33 @@
   return length;
 }
 
-std::string number_or_null(bool present, const char* format, double value) {
-  return present ? formatted(format, value) : std::string("null");
+// A JSON object on one line, its members in the order of the calls.
+class json_object {
+ public:
+  // A member whose value is JSON already.
+  json_object& raw(const char* key, const std::string& value) {
+    members_ += std::string(members_.empty() ? "\"" : ", \"") + key + "\": " + value;
+    return *this;
+  }
+  json_object& name(const char* key, std::string_view value) {
+    return raw(key, json_string(value));
+  }
+  // JSON has no infinity and no NaN, which printf writes as "inf" and "nan": they become null.
+  json_object& number(const char* key, const char* format, double value) {
+    return raw(key, std::isfinite(value) ? formatted(format, value) : std::string("null"));
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Appends an object to the inside of a list, on a line of its own. The first one gets a bare
+// newline and later ones a comma before it, so there is no trailing comma and an empty list
+// stays "[]".
+void append_line(std::string& list, const json_object& object) {
+  list += list.empty() ? "\n  " : ",\n  ";
+  list += object.text();
 }
 
 std::string shape_or_null(const growth_options& options, std::optional<std::size_t> shape) {
@@ -89,72 +114,70 @@
 
 std::string json_report(const growth_options& options, const sweep_result& result,
                         const std::vector<program_summary>& summaries) {
-  std::string text = "{\"points\": [";
-  // The first element gets a bare newline and later ones a comma before it, so there is no
-  // trailing comma and an empty list stays "[]".
-  const char* separator = "\n  ";
+  std::string points;
   for (const point& at : result.points) {
-    text += separator;
-    separator = ",\n  ";
-    text += "{\"program\": " + json_string(options.programs[at.program]) +
-            ", \"shape\": " + json_string(options.shapes[at.shape]) +
-            ", \"n\": " + std::to_string(at.n) +
-            ", \"seconds\": " + formatted("%.6f", at.figures.seconds) +
-            ", \"peak_kib\": " + std::to_string(at.figures.peak_kib) +
-            ", \"cost\": " + formatted("%.9g", at.figures.cost) + "}";
+    append_line(points, json_object()
+                            .name("program", options.programs[at.program])
+                            .name("shape", options.shapes[at.shape])
+                            .raw("n", std::to_string(at.n))
+                            .number("seconds", "%.6f", at.figures.seconds)
+                            .raw("peak_kib", std::to_string(at.figures.peak_kib))
+                            .number("cost", "%.9g", at.figures.cost));
   }
-  text += "],\n\"fits\": [";
-  separator = "\n  ";
+  std::string fits;
   for (std::size_t p = 0; p < summaries.size(); ++p) {
     for (std::size_t s = 0; s < options.shapes.size(); ++s) {
       // The summary's shapes are matched to the options by position, so both must keep the same
       // order and length.
       const shape_summary& shape = summaries[p].shapes[s];
       const std::optional<fit>& line = shape.line;
-      // Without a fit both flags are false: the kind, exponent and interval become null and the
-      // number of points 0.
-      const bool power = line && !line->exponential();
-      const bool beyond = line && line->exponential();
-      text += separator;
-      separator = ",\n  ";
-      text += "{\"program\": " + json_string(options.programs[p]) +
-              ", \"shape\": " + json_string(options.shapes[s]) +
-              ", \"kind\": " + (line ? (beyond ? "\"exponential\"" : "\"polynomial\"") : "null") +
-              ", \"exponent\": " + number_or_null(power, "%.4f", line ? line->exponent : 0);
-      // The exponent is the natural logarithm of the factor per unit of n, so 0.6931 is written as
-      // base 2.0000. The exponential function is increasing, which keeps low and high in order.
-      if (beyond) {
-        text += ", \"base\": " + formatted("%.4f", std::exp(line->exponent)) +
-                ", \"low\": " + formatted("%.4f", std::exp(line->low)) +
-                ", \"high\": " + formatted("%.4f", std::exp(line->high));
+      json_object row;
+      row.name("program", options.programs[p]).name("shape", options.shapes[s]);
+      if (!line) {
+        row.raw("kind", "null").raw("exponent", "null").raw("low", "null").raw("high", "null");
+      } else if (line->exponential()) {
+        // The exponent is the natural logarithm of the factor per unit of n, so 0.6931 is written
+        // as base 2.0000. The exponential function is increasing, which keeps low and high in
+        // order.
+        row.name("kind", "exponential")
+            .raw("exponent", "null")
+            .number("base", "%.4f", std::exp(line->exponent))
+            .number("low", "%.4f", std::exp(line->low))
+            .number("high", "%.4f", std::exp(line->high));
       } else {
-        text += ", \"low\": " + number_or_null(power, "%.4f", line ? line->low : 0) +
-                ", \"high\": " + number_or_null(power, "%.4f", line ? line->high : 0);
+        row.name("kind", "polynomial")
+            .number("exponent", "%.4f", line->exponent)
+            .number("low", "%.4f", line->low)
+            .number("high", "%.4f", line->high);
       }
       // A size of 0 stands for never having passed the limit.
-      text += ", \"points\": " + std::to_string(line ? line->points : 0) + ", \"over_at\": " +
-              (shape.over_at > 0 ? std::to_string(shape.over_at) : std::string("null")) + "}";
+      row.raw("points", std::to_string(line ? line->points : 0))
+          .raw("over_at",
+               shape.over_at > 0 ? std::to_string(shape.over_at) : std::string("null"));
+      append_line(fits, row);
     }
   }
-  text += "],\n\"programs\": [";
-  separator = "\n  ";
+  std::string programs;
   for (std::size_t p = 0; p < summaries.size(); ++p) {
     const program_summary& summary = summaries[p];
     std::string tied;
     for (const std::size_t s : summary.tied) {
       tied += (tied.empty() ? "" : ", ") + json_string(options.shapes[s]);
     }
-    text += separator;
-    separator = ",\n  ";
+    json_object row;
+    row.name("program", options.programs[p])
+        .raw("worst", shape_or_null(options, summary.worst))
+        .raw("tied", "[" + tied + "]")
+        .raw("slowest", shape_or_null(options, summary.slowest));
     // The size means something only together with a slowest shape, so it is null without one.
-    text += "{\"program\": " + json_string(options.programs[p]) +
-            ", \"worst\": " + shape_or_null(options, summary.worst) + ", \"tied\": [" + tied +
-            "], \"slowest\": " + shape_or_null(options, summary.slowest) + ", \"slowest_n\": " +
-            (summary.slowest ? std::to_string(summary.slowest_n) : std::string("null")) + "}";
+    row.raw("slowest_n",
+            summary.slowest ? std::to_string(summary.slowest_n) : std::string("null"));
+    append_line(programs, row);
   }
   // The enumerator's number is the index into the names, so the two must be kept in the same
   // order.
-  return text + "],\n\"cost\": \"" +
+  return "{\"points\": [" + points + "],\n\"fits\": [" + fits + "],\n\"programs\": [" + programs +
+         "],\n\"cost\": \"" +
          std::string(meter::cost_names[static_cast<int>(options.cost)]) + "\", \"unit\": \"" +
          meter::unit_of(options.cost) + "\"}\n";
 }
